A chat's `updated_at` does not follow its messages. Storing a message, editing one, cutting a chat after a message or clearing a chat leaves the chat's timestamp where it was, so it says nothing about recent activity. These operations should set `updated_at` to the current time when they store, edit or delete a message. A cut or clear that deletes nothing, or an edit whose message id matches nothing, should leave the timestamp alone. The message change and the timestamp must succeed or fail together, and a failed store must not leave a newly created, empty chat behind.

`updated_at` is supposed to tell when a chat last changed, and the functions that change its messages do not maintain it. `create_chat_message` inserts into `chat_messages` and its comment says outright that the chat's `updated_at` is left alone. `append_session_message` does touch `chats`, but with `INSERT OR IGNORE`, which does nothing once the chat exists. `truncate_chat_after`, `delete_chat_messages` and `update_chat_message` each run a single statement against `chat_messages` and stop there.

Take a chat "c1" whose `created_at` and `updated_at` are both 1000, and call `create_chat_message` for it at time 5000. Today the new message has `created_at` 5000 while the chat still says 1000, so anything that orders or labels chats by `updated_at` treats "c1" as untouched. With the new code the same call leaves the chat at 5000, with its title and `created_at` as they were.

The stamp belongs in these query functions rather than in their callers. Messages are stored from several parts of the program, among them the workflow manager, the session handler and the message tool, and the last of these discards the result of `create_chat_message`. Asking every one of them to remember a second call would reproduce the gap the first time somebody forgets.

Once a message write needs a second statement, the two have to be atomic. Otherwise a failure in between would leave a stored message with an old timestamp, while the caller is told that the store failed. So I want one helper, `write_together`, that takes a pooled connection, begins a transaction, runs the given work and commits if the work succeeded. On any failure the `Transaction` guard rolls back when it is destroyed. It is declared after the connection handle, so it is destroyed first, and the connection goes back to the pool with no transaction open.

I choose the `Immediate` mode because every user of the helper writes in its first statement anyway. Taking the write lock at `BEGIN` means that a busy database is waited for there, under the connection's `busy_timeout`, and not somewhere in the middle. A failed `BEGIN` or `COMMIT` becomes a database error with SQLite's own message, as for any other statement here.

Atomicity also settles an existing weakness in `append_session_message`. It inserts the chat and then the message as two independent statements. If the message id "m1" is already taken and the session "s7" is new, today the chat insert takes effect, the message insert fails on the duplicate id, and an empty chat "s7" remains. Under the transaction the caller gets the same error from the message insert, but the chat is rolled back with it.

For `append_session_message` I do not need a separate stamp. The chat statement can become an upsert: insert the row, and `ON CONFLICT(id)` set `updated_at` to `unixepoch()`. That needs a unique constraint on `id`, which the chats table has, since creating a chat with an existing id fails with the unique-constraint error. A new chat still gets the same value in both time columns from one statement, whereas an insert followed by a separate update could straddle a second boundary.

The chat statement has to stay first, because the message needs a chat row to belong to. In `create_chat_message` the order is the other way round: the message goes in first and the chat is stamped afterwards. That way a missing chat or a duplicate id is still reported by the message insert itself. A stamp placed first would match no row for a missing chat and only postpone the same failure.

Deletes need more care, because not every call deletes something. With rowids 4, 6 and 9 and the cut at the message with rowid 6, only 9 goes and the chat should be stamped. With the cut at 9, or with a message id from another chat, nothing goes, and moving `updated_at` would report a change that never happened. `Connection::changes()` gives the row count of the latest delete, so I check it on the same connection directly after the statement and return early when it is 0.

Truncating and clearing share exactly this shape, so one helper, `delete_and_touch`, takes the SQL, binds `chat_id` as `?1` and passes any further values after it. `truncate_chat_after` then keeps its SQL unchanged, with `message_id` still bound as `?2`, and `delete_chat_messages` passes only the chat id. Clearing a chat that is already empty counts as no change.

`update_chat_message` receives only a message id, so the chat has to be found through the message. After the content update, the chat is stamped where its `id` equals the `chat_id` selected for that message. If no message has the id, the subquery yields NULL, the comparison is never true, and no chat is touched. The call still succeeds in that case, so the result stays as uninformative about a match as it is now. The edit handler may cut the chat right after an edit; that merely stamps the same chat a second time.

One consequence of the transaction reaches `create_chat_message` and `append_session_message`. If the returned row cannot be mapped, for example because the content is not valid UTF-8, the caller gets an error. Today the insert has already run by then and the row most likely stays. With the rollback, a reported failure means that no message was stored, which is what a caller would assume.

The message and its chat are written by different statements, so their `unixepoch()` values can differ by a second, and in `append_session_message` the chat's value may be the older one. I accept that, since `updated_at` has whole-second resolution and nothing here compares the two. Binding one shared time would avoid it, but would add another source of time beside `unixepoch()`.

A test should set a chat's `updated_at` to a small value such as 1 directly in SQL, because comparing two stamps taken within the same second proves nothing. It should then check that each of the five functions moves it, and that a cut after the last message, a cut with another chat's message id, a clear of an empty chat and an edit of an unknown id leave it at 1. Two failure cases matter as well: a duplicate message id must leave an existing chat at 1, and the same failure through `append_session_message` with an unknown chat id must leave no chat. `title` and `created_at` should be compared too, since the upsert must not overwrite them.

@@ -3,8 +3,8 @@
  * back, a row mapper to shared statement helpers. The mappers pull columns through a RowReader and
  * end in finish_row, which yields either the filled struct or the read error. Inserts use
  * RETURNING *, so callers get the row as the table stored it. Message lists are ordered by
- * created_at with rowid breaking ties. append_session_message takes its own connection because it
- * runs two statements in a fixed order: first the chat, then the message.
+ * created_at with rowid breaking ties. Storing, editing or deleting messages also moves the chat's
+ * updated_at; both statements run in one transaction, so they take effect together or not at all.
  */
 #include "db/queries/chats.hpp"
 
@@ -72,6 +72,37 @@
   bool found_ = false;
 };
 
+// Runs write(conn) in one transaction on a pooled connection of its own. A failed write or commit is
+// returned, and the transaction guard then rolls everything back before the connection is given back.
+template <class Write>
+auto write_together(const DbPool& pool, Write write) -> decltype(write(std::declval<Connection&>())) {
+  auto conn = get_conn(pool);
+  if (!conn) return std::unexpected(conn.error());
+  auto transaction = conn->get().transaction(TransactionMode::Immediate);
+  if (!transaction) return std::unexpected(database_error(transaction.error()));
+  auto result = write(conn->get());
+  if (!result) return result;
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(database_error(committed.error()));
+  return result;
+}
+
+// Marks the chat as changed now; a chat that does not exist is no error.
+QueryResult<void> touch_chat(Connection& conn, std::string_view chat_id) {
+  return execute_on(conn, "UPDATE chats SET updated_at = unixepoch() WHERE id = ?1", chat_id);
+}
+
+// Runs a delete on the chat's messages, with chat_id as ?1 and args from ?2 on. The chat is touched
+// only when a message went: a delete that matches nothing is no change.
+template <class... Args>
+QueryResult<void> delete_and_touch(const DbPool& pool, std::string_view sql, std::string_view chat_id,
+                                   const Args&... args) {
+  return write_together(pool, [&](Connection& conn) -> QueryResult<void> {
+    if (auto deleted = execute_on(conn, sql, chat_id, args...); !deleted) return deleted;
+    if (conn.changes() == 0) return {};
+    return touch_chat(conn, chat_id);
+  });
+}
+
 }  // namespace
 
 // The get calls are not checked one by one, so finish_row must stay the last step: it is where a
@@ -116,13 +147,18 @@
 }
 
 // The day marker, tool columns and token estimate are not in the insert list and take their column
-// defaults. The statement leaves the chat's updated_at alone.
+// defaults. The message goes in first, so a missing chat is reported by its insert.
 QueryResult<ChatMessage> create_chat_message(const DbPool& pool, std::string_view id, std::string_view chat_id,
                                              std::string_view role, std::string_view content) {
-  return read_one(pool,
-                  "INSERT INTO chat_messages (id, chat_id, role, content, metadata, created_at) "
-                  "VALUES (?1, ?2, ?3, ?4, NULL, unixepoch()) RETURNING *",
-                  chat_message_from_row, id, chat_id, role, content);
+  return write_together(pool, [&](Connection& conn) -> QueryResult<ChatMessage> {
+    auto message = read_one_on(conn,
+                               "INSERT INTO chat_messages (id, chat_id, role, content, metadata, created_at) "
+                               "VALUES (?1, ?2, ?3, ?4, NULL, unixepoch()) RETURNING *",
+                               chat_message_from_row, id, chat_id, role, content);
+    if (!message) return message;
+    if (auto touched = touch_chat(conn, chat_id); !touched) return std::unexpected(touched.error());
+    return message;
+  });
 }
 
 QueryResult<ChatMessage> append_session_message(const DbPool& pool, std::string_view id, std::string_view chat_id,
@@ -131,24 +167,25 @@
                                                 const std::optional<std::string>& tool_results,
                                                 std::optional<std::int64_t> token_estimate,
                                                 const std::optional<std::string>& metadata) {
-  auto conn = get_conn(pool);
-  if (!conn) return std::unexpected(conn.error());
-  // This comes first so that the message has a chat row to belong to. OR IGNORE leaves an existing
-  // chat's title and times as they are. ?1 fills both id and title, so a new chat "s7" is titled
-  // "s7".
-  auto chat = execute_on(conn->get(),
-                         "INSERT OR IGNORE INTO chats (id, title, created_at, updated_at) "
-                         "VALUES (?1, ?1, unixepoch(), unixepoch())",
-                         chat_id);
-  if (!chat) return std::unexpected(chat.error());
-  // created_at counts UTC seconds while day_marker is the local date, so the two can name
-  // different days: at 23:30 UTC in a zone two hours ahead, the marker is already the next day.
-  return read_one_on(conn->get(),
-                     "INSERT INTO chat_messages (id, chat_id, role, content, metadata, tool_calls, tool_results, "
-                     "token_estimate, day_marker, created_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, date('now', 'localtime'), unixepoch()) RETURNING *",
-                     chat_message_from_row, id, chat_id, role, content, metadata, tool_calls, tool_results,
-                     token_estimate);
+  return write_together(pool, [&](Connection& conn) -> QueryResult<ChatMessage> {
+    // This comes first so that the message has a chat row to belong to. An existing chat keeps its
+    // title and created_at; its updated_at moves. ?1 fills both id and title, so a new chat "s7" is
+    // titled "s7".
+    auto chat = execute_on(conn,
+                           "INSERT INTO chats (id, title, created_at, updated_at) "
+                           "VALUES (?1, ?1, unixepoch(), unixepoch()) "
+                           "ON CONFLICT(id) DO UPDATE SET updated_at = unixepoch()",
+                           chat_id);
+    if (!chat) return std::unexpected(chat.error());
+    // created_at counts UTC seconds while day_marker is the local date, so the two can name
+    // different days: at 23:30 UTC in a zone two hours ahead, the marker is already the next day.
+    return read_one_on(conn,
+                       "INSERT INTO chat_messages (id, chat_id, role, content, metadata, tool_calls, tool_results, "
+                       "token_estimate, day_marker, created_at) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, date('now', 'localtime'), unixepoch()) RETURNING *",
+                       chat_message_from_row, id, chat_id, role, content, metadata, tool_calls, tool_results,
+                       token_estimate);
+  });
 }
 
 // created_at has whole-second steps, so rowid decides within a second: times 100, 100, 101 with
@@ -190,20 +227,29 @@
 QueryResult<void> truncate_chat_after(const DbPool& pool, std::string_view chat_id, std::string_view message_id) {
   // The cut point is looked up within the same chat: a message id of another chat must not set the cut
   // (it would delete this chat's messages by a rowid that means nothing here).
-  return execute(pool,
-                 "DELETE FROM chat_messages WHERE chat_id = ?1 AND rowid > "
-                 "(SELECT rowid FROM chat_messages WHERE id = ?2 AND chat_id = ?1)",
-                 chat_id, message_id);
+  return delete_and_touch(pool,
+                          "DELETE FROM chat_messages WHERE chat_id = ?1 AND rowid > "
+                          "(SELECT rowid FROM chat_messages WHERE id = ?2 AND chat_id = ?1)",
+                          chat_id, message_id);
 }
 
 QueryResult<void> delete_chat_messages(const DbPool& pool, std::string_view chat_id) {
-  return execute(pool, "DELETE FROM chat_messages WHERE chat_id = ?1", chat_id);
+  return delete_and_touch(pool, "DELETE FROM chat_messages WHERE chat_id = ?1", chat_id);
 }
 
 // The message id alone picks the row, with no check of its chat. The result carries no count, so a
 // caller cannot tell from it whether a row matched.
 QueryResult<void> update_chat_message(const DbPool& pool, std::string_view id, std::string_view content) {
-  return execute(pool, "UPDATE chat_messages SET content = ?2, metadata = NULL WHERE id = ?1", id, content);
+  return write_together(pool, [&](Connection& conn) -> QueryResult<void> {
+    auto updated =
+        execute_on(conn, "UPDATE chat_messages SET content = ?2, metadata = NULL WHERE id = ?1", id, content);
+    if (!updated) return updated;
+    // The chat is found through the message; an unknown message id gives NULL here and touches no chat.
+    return execute_on(conn,
+                      "UPDATE chats SET updated_at = unixepoch() "
+                      "WHERE id = (SELECT chat_id FROM chat_messages WHERE id = ?1)",
+                      id);
+  });
 }
 
 // The conflict clause needs a unique index on user_id. On a conflict the passed id is dropped and
